save_new_preset should read as the steps of a save: prepare the folder, pick a name, write the file. Today it also works out the next preset number and zero-pads it in its own body, away from saved_number, which reads that number out of a file name. The naming rules should sit together so they can be checked and changed side by side. Saved file names must stay the same.

After the folder is made and listed, save_new_preset does two further jobs before it writes anything. It scans the listed names for the highest number, then turns that number plus one into text of at least three digits and wraps it in kSavedPrefix and kSuffix. Neither job touches the disk. Together they take more lines than the write itself and need two comments of their own, so the order of the save is hard to see. The rule for building a name also stands apart from saved_number, which converts in the other direction, and anyone who changes one of the two has to remember the other.

I move both jobs into the unnamed namespace, directly after saved_number. saved_name turns a number into a file name, and next_saved_name finds the highest number in a list of names and asks saved_name for the one above it. I keep them as two functions because formatting a number and choosing a number are separate questions, and saved_name is the natural counterpart to saved_number. Moving only the padding would leave the scan in save_new_preset. Replacing the padding with a printf-style format would bring in a buffer and another header for no gain, so the existing insert call stays as it is.

Two examples show that the results hold. If the folder has only preset-007.txt, the present lines get highest as 7, turn 8 into "8", insert two zeros and arrive at preset-008.txt. With the new functions, next_saved_name passes 8 to saved_name, which returns the same preset-008.txt. If the folder has preset-999.txt and preset-1000.txt, both versions find 1000 and produce preset-1001.txt, because a four-digit number skips the padding. That second case is why the scan looks at every name: preset-1000.txt sorts before preset-999.txt, so the last name in the list would give the wrong number. The comment that says so moves along with the loop.

The edge cases keep their handling. When no name carries a number, highest stays 0 and the first file is preset-001.txt. The size test in front of the insert still keeps 3 minus the size from wrapping, since that subtraction is unsigned. In save_new_preset, a folder that cannot be made or listed still returns false before any name is chosen, and *path is still set before write_file_atomically runs, so it holds the intended path even if the write fails. The caller in preset_control.cpp hands that path to preset_name to set shelf.current, and it receives the same string as before.

Nothing in the header has to change, because both functions are private to this file. For the same reason, a test has to go through save_new_preset. It should pin down the name for an empty folder, the step from preset-007.txt to preset-008.txt, and a folder that holds both preset-999.txt and preset-1000.txt. The existing tests may already cover some of these, which still has to be checked.

@@ -32,6 +32,24 @@
   // Nine digits at most, so the value and the one above it fit even a 32-bit long.
   if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The file name of saved preset `number`, with at least three digits: 8 gives "preset-008.txt",
+// 1000 gives "preset-1000.txt".
+std::string saved_name(long number) {
+  std::string digits = std::to_string(number);
+  // The test also keeps the unsigned subtraction from wrapping.
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return kSavedPrefix + digits + kSuffix;
+}
+
+// The file name for the next preset to save: one above the highest number in `names`, or number 1
+// when none of them has a number.
+std::string next_saved_name(const std::vector<std::string>& names) {
+  long highest = 0;
+  // The last name will not do, since preset-1000.txt sorts before preset-999.txt.
+  for (const std::string& name : names) highest = std::max(highest, saved_number(name));
+  return saved_name(highest + 1);
 }
 
 }  // namespace
@@ -79,14 +97,7 @@
   // A folder that cannot be listed stops the save: numbering would otherwise restart at 1 and
   // could hit an existing preset.
   if (!make_folders(folder, error) || !list_presets(folder, &names, error)) return false;
-  long highest = 0;
-  // The last name will not do, since preset-1000.txt sorts before preset-999.txt.
-  for (const std::string& name : names) highest = std::max(highest, saved_number(name));
-  std::string number = std::to_string(highest + 1);
-  // 8 becomes "008", while 1000 stays as it is; the test also keeps the unsigned subtraction from
-  // wrapping.
-  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
-  *path = preset_path(folder, kSavedPrefix + number + kSuffix);
+  *path = preset_path(folder, next_saved_name(names));
   return write_file_atomically(*path, text, error);
 }
 
